When a category's copy statements form a loop, the error has the same text and remedy as for copies nested too deep, and names none of the sources involved. The remedy for a loop should list its sources in copying order, so users can see which copy to take out.

Today visit walks the chain from the innermost source outwards and tests two things in one condition: whether c->source is the source being visited, and whether c->depth has reached deepest_copy. Both end in the same source_error, whose text says that the copy comes back to itself or goes too deep, and whose remedy is to copy a category that copies nothing. The place in the error points at a single copy. When the loop runs through several sources, the user has to open them one after another to find out how it closes, although the chain already holds that information.

I separate the two conditions and let copy_chain spell out the names from a given source inwards. The message text stays the same for both cases, because tests or scripts probably match on it; only the loop's remedy changes. I also considered listing the whole chain from the outermost source, but a source that merely leads into the loop is not at fault, so the list starts at the source that recurs. The depth case keeps its remedy, since copying something flatter is the right advice there.

Suppose top copies a, a copies b, and b copies a, with those as the file names. At the second visit to a, the present remedy is "copy a category that copies nothing". The new one is "take out one of the copies in a -> b -> a", at the same place and without top. A source x that copies itself gives "x -> x".

The loop test has to cover the whole chain before the depth test, otherwise a loop that closes exactly at depth 16 would be reported as mere depth. Testing only the innermost link for depth is enough, because depth falls towards the outside. So the same visits are refused as before. A test should pin down the remedy for a self-copy and for a loop entered from outside, and check that a long chain without a loop still gets the old remedy.

@@ -43,6 +43,13 @@
     copy_chain *outer;
     source_place copied_at;
     int depth;
+
+    // The names from `first`, which is on the chain, inwards to this source: "a -> b".
+    std::string path_from(const locale_source *first) const {
+        if (source == first)
+            return source->file().name();
+        return outer->path_from(first) + " -> " + source->file().name();
+    }
 };
 
 // One walk over a category with all that it copies.
@@ -61,13 +68,18 @@
 
 void source_library::visit(const locale_source &source, category_walk &walk, copy_chain *chain) {
     source_place asked_at = chain ? chain->copied_at : source_place{&source.file(), 0};
+    constexpr char refused[] = "this copy comes back to itself or goes too deep";
     // The chain is checked before the done set, because every source on the chain is already in
     // done and a loop would otherwise end silently. Example: the first copy has depth 1, and a
     // visit whose chain has reached depth 16 is refused.
     for (copy_chain *c = chain; c != nullptr; c = c->outer)
-        if (c->source == &source || c->depth >= deepest_copy)
-            throw source_error(asked_at, "this copy comes back to itself or goes too deep",
-                               "copy a category that copies nothing");
+        if (c->source == &source)
+            throw source_error(asked_at, refused,
+                               "take out one of the copies in " + chain->path_from(&source) +
+                                   " -> " + source.file().name());
+    // Depth comes second, so that a loop that closes at the limit is still shown as a loop.
+    if (chain != nullptr && chain->depth >= deepest_copy)
+        throw source_error(asked_at, refused, "copy a category that copies nothing");
     // A source reached again by another copy path adds nothing.
     if (!walk.done.insert(&source).second)
         return;
